When the fake player opens a file, it finds the preferred sound or subtitle language only if the track carries exactly the same code. A preference of "ru" therefore misses a track tagged "rus", and "pt" misses "pt-BR", so the open falls back to the default track. Files do tag the same language in different ways, so command tests cannot cover a choice carried from one film to another tagged differently. For common languages, an open should recognise two-letter, three-letter and regional spellings as the same language, while an identical tag still wins. Reported tags must stay as given.

The choice of tracks at an open happens in `chooseTracks`, in the `choose` lambda that runs once per track kind. When there is a preferred language, the present code makes one search, with the test `t.language == language`. That is a plain `QString` comparison, so it compares spellings rather than languages. If it finds nothing, `chosen` stays at -1 and the next search takes the track that the file marks as default.

This matters because of where the preference comes from. `LanguagePreference` holds codes as the files tag their tracks, and its own comment gives "eng" and "ru" as examples, which are one three-letter and one two-letter code. A preference learned from one film is then applied to the next film, and nothing guarantees that both films were tagged in the same style.

Take a file with two sound tracks, id 1 tagged "eng" and marked as default, and id 2 tagged "rus". With an audio preference of "rus", the present search returns 2, which is right. With a preference of "ru", no tag is equal, the search returns -1, the default search returns 1, and the English track plays. With the new lines, the exact search still returns -1, but a second search compares languages, finds that "ru" and "rus" both reduce to "rus", and returns 2.

The class is meant to choose as the engine does, by the preferred language first. mpv probably treats the two-letter and three-letter codes of a language as equal when it picks tracks, and I should check that against the mpv version in use. If it does, a command test that passes on the fake today can describe an outcome that the real player does not give.

I want the exact comparison to stay first and the wider one to run only when it fails. That way every open that finds an identical tag today keeps its result. It also gives the sensible answer when a file offers variants: with id 1 tagged "pt-BR", id 2 tagged "pt" and a preference of "pt", a single wide search would stop at 1, whereas the exact search returns 2.

The wider comparison needs a form in which the spellings meet. `languageOf` lower-cases the tag, keeps what stands before the first hyphen or underscore, and looks that up in a table of codes. Each row holds the two-letter code, the three-letter code and, for languages that have one, the second three-letter code. German is the typical case, with "de", "deu" and "ger", and all three reduce to "deu".

A table is more text than a rule, but no rule would do. Comparing the first two letters would join "es" with "est", which is Estonian, and would miss "es" against "spa". Qt has `QLocale::codeToLanguage`, which knows these codes, but it exists only in the later Qt 6 releases, and I would have to confirm that the build requires one of them. A small table avoids that dependency, and its effect can be read directly in the test support code.

The table covers common languages and does not claim to be complete. A code that it lacks is returned as it is, in lower case and without its region. Such a code still matches itself with a region or in another case, but not a differently spelled code for the same language. Adding a language later means adding one row.

Another option is to normalise the tags when a test fills in the tracks, or the preference when it is set. I reject both because they would change what tests read back. `chooseTracks` rewrites only the `selected` flags of its own copy, and the new comparison also reads the tags without storing anything. A track tagged "rus" therefore still reports "rus" after a preference of "ru" has selected it.

Empty tags need some care. Many tracks carry no language, and two empty strings must not count as the same language. `sameLanguage` therefore requires the reduced form to be non-empty, which also covers an odd tag such as "-US", where nothing stands before the hyphen. In the table, the missing third code of a row is a null pointer, so the lookup checks the pointer before it compares.

Regions are ignored in the second search, so a preference of "pt-BR" accepts a track tagged "pt-PT" when there is no identical tag. I think that is better than falling back to a default in another language, because the listener still gets Portuguese. When several tracks differ only by region, the first one in the file's order is taken, because `first` uses `std::find_if`.

The fallbacks after the language search stay as they are. A preference of "fra" on the English and Russian file matches neither search, since "fra" reduces to itself and the tags reduce to "eng" and "rus", so the default track with id 1 is chosen as before. The last resort of taking any track still applies only to sound. A call with `off` set still skips the whole selection block, so no spelling of a subtitle preference can turn subtitles on then.

One result does change on purpose: an open whose preference differs from a tag only in spelling now selects that track instead of the default one. A test that expected the fallback in such a case would fail. The tests I know of tag their tracks and subtitle files with "eng" and "rus", so this is unlikely, but a search for two-letter preferences in the command tests is still worthwhile.

Tests should pin down both searches. The "ru" preference against "eng" and "rus" should select id 2, and "ger" should select a subtitle track tagged "de". The "pt" preference against "pt-BR" and "pt" should select the identical tag although it comes second. A preference of "fra" should still fall back to the default, and an untagged track should not be taken as a language match. One check should also read the selected track's `language` and find the tag exactly as the test supplied it.

@@ -4,7 +4,8 @@
  * requireOpen can throw, so the log shows attempts and not just successes. They then work through
  * closeFile, startPlaying, continuePlaying and select, which record nothing and so can be shared.
  * An open resets the state, looks the path up and chooses the tracks before the file counts as
- * stopped and ready to play.
+ * stopped and ready to play. That choice goes by language and not by spelling: "ru" and "rus" are
+ * the same one.
  */
 #include "support/FakePlayer.h"
 
@@ -13,6 +14,96 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// The codes a file may tag a language with: the two-letter one, the three-letter one and, where
+// the language has a second three-letter code, that one too (else nullptr). Only common languages
+// are here; a code that is missing stands for itself.
+constexpr const char* kLanguageCodes[][3] = {
+    {"af", "afr"},
+    {"ar", "ara"},
+    {"az", "aze"},
+    {"be", "bel"},
+    {"bg", "bul"},
+    {"bn", "ben"},
+    {"bs", "bos"},
+    {"ca", "cat"},
+    {"cs", "ces", "cze"},
+    {"cy", "cym", "wel"},
+    {"da", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"eu", "eus", "baq"},
+    {"fa", "fas", "per"},
+    {"fi", "fin"},
+    {"fr", "fra", "fre"},
+    {"ga", "gle"},
+    {"gl", "glg"},
+    {"he", "heb"},
+    {"hi", "hin"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"hy", "hye", "arm"},
+    {"id", "ind"},
+    {"is", "isl", "ice"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ka", "kat", "geo"},
+    {"kk", "kaz"},
+    {"ko", "kor"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"mk", "mkd", "mac"},
+    {"ms", "msa", "may"},
+    {"nb", "nob"},
+    {"nl", "nld", "dut"},
+    {"nn", "nno"},
+    {"no", "nor"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus"},
+    {"sk", "slk", "slo"},
+    {"sl", "slv"},
+    {"sq", "sqi", "alb"},
+    {"sr", "srp"},
+    {"sv", "swe"},
+    {"ta", "tam"},
+    {"te", "tel"},
+    {"th", "tha"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"ur", "urd"},
+    {"vi", "vie"},
+    {"zh", "zho", "chi"},
+};
+
+// One spelling for all the tags of a language: "de", "ger" and "de-AT" all give "deu". A language
+// outside the table gives its own code, in lower case and without the region.
+QString languageOf(const QString& tag) {
+    const QString lower = tag.toLower();
+    const auto end = std::find_if(lower.cbegin(), lower.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    const QString code = lower.left(end - lower.cbegin());
+    for (const auto& codes : kLanguageCodes)
+        for (const char* known : codes)
+            if (known && code == QLatin1String(known))
+                return QLatin1String(codes[1]);
+    return code;
+}
+
+// Tracks without a language are not in the same one, so two empty tags do not match.
+bool sameLanguage(const QString& a, const QString& b) {
+    const QString language = languageOf(a);
+    return !language.isEmpty() && language == languageOf(b);
+}
+
+} // namespace
+
 void FakePlayer::addFile(const QString& path, int lengthMs) {
     // The braces fill File in order: length, failure message, picture, tracks. An empty failure
     // message is what makes open succeed.
@@ -39,8 +130,8 @@
 
 // Takes its own copy, because the selected flags are rewritten from "default in the file" to
 // "playing now"; the table keeps the defaults for the next open. With an English default and a
-// Russian track, the preference "rus" selects the Russian one, and "fra" falls back to the English
-// one.
+// Russian track tagged "rus", the preferences "rus" and "ru" select the Russian one, and "fra"
+// falls back to the English one. The tags themselves stay as the test gave them.
 void FakePlayer::chooseTracks(MediaTracks tracks) {
     const auto choose = [&](MediaTrack::Kind kind, const QString& language, bool off) {
         const auto first = [&](const std::function<bool(const MediaTrack&)>& test) {
@@ -51,8 +142,14 @@
         };
         int chosen = -1;
         if (!off) {
-            if (!language.isEmpty())
+            if (!language.isEmpty()) {
                 chosen = first([&](const MediaTrack& t) { return t.language == language; });
+                // Only after the identical tag: with "pt-BR" before "pt" in the file, the
+                // preference "pt" has to select the second.
+                if (chosen < 0)
+                    chosen = first(
+                        [&](const MediaTrack& t) { return sameLanguage(t.language, language); });
+            }
             // Reads the file's default marks, so it must come before the loop below overwrites
             // them.
             if (chosen < 0)
